The store tests should catch statements that are never finalized. Today only the ownership test looks for open statements. The fixture ignores the result of closing its connection, so a leak in any other test passes silently. Make a leaked statement fail the fixture test that caused it, including after a failed step, a select abandoned at its first row, or a failed prepare. Also cover the statement owner where it is untested: reset, the code returned by finalize after a failed step, empty owners, and taking over a statement by assignment from a named owner.

The fixture opens an in-memory database in SetUp and closes it in TearDown. SetUp asserts that the open succeeds, but TearDown calls sqlite3_close and drops the result. That result matters here, because SQLite refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY. Every fixture test therefore already asks SQLite whether something leaked, and then ignores the answer.

The only test that uses this information is the ownership test, which closes the connection itself, expects SQLITE_OK and sets db to null. The tests for sql_exec and sql_prepare compare return codes and log records only. The contract of sql_exec is that it compiles one statement, steps it once and finalizes it, and the last part of that contract is the one without a check.

The select at the end of the exec test is a good example. With the present lines, "select a from t" returns SQLITE_ROW, which is 100, and the number of log records becomes 2. Suppose sql_exec returned early on that path without finalizing. The return code would still be 100 and the record count would still be 2. The close in TearDown would return SQLITE_BUSY, nobody would read it, and the test would pass.

With the new lines the same mistake fails in three places. The statement count after the select is 1 where 0 is expected. The following "drop table t" does not return 0, because SQLite does not drop a table while a select on it is still active. Finally, TearDown gets SQLITE_BUSY where it expects SQLITE_OK. The drop is worth having next to the count because it shows the practical consequence of a leaked reader: later schema changes on the same connection fail.

The central change is an EXPECT_EQ on the close in TearDown. It covers every test that uses the fixture, and tests added later get it without any effort. I prefer this to a count at the end of each test body, which is easy to forget and which an early ASSERT would skip. EXPECT is the right strength, since nothing follows the close that would have to be prevented.

The message on that expectation prints openStatements(db). This is safe because gtest evaluates the streamed part only when the comparison fails, and a connection that SQLite refused to close is still valid. When the close succeeds, the freed handle is not touched again. A null connection still works, because sqlite3_close returns SQLITE_OK for null. The ownership test, which closes the database itself and resets the pointer, therefore keeps passing, and I leave its own explicit close check in place.

The TearDown check says that a test leaked, but not where. For that I want counts near the calls, so openStatements has to be available before the first test. It is currently a static function defined just above the ownership test. I move it into the anonymous namespace ahead of the fixture with the same parameter and body, so the existing calls need no change. Making it a fixture member would allow a shorter call, but it would mean touching each existing call for no gain in coverage.

The commit test gets a count of 0 right after the return code. A commit without a transaction compiles and then fails in the step, so this is the path where a statement exists and an error return could skip the finalize. In the prepare test, the count is 1 while the caller holds the statement and 0 once the caller has finalized it. After the failed compile of "select x from missing" the count is again 0.

The prepare test also uses only the const char overload at present. Since sql_prepare has a wxString overload too, I add a select through it, which must read back the 7 that the test has inserted. I keep that text plain ASCII, because this test is about who owns the statement and not about character conversion.

The remaining gap is in SqlStatement. Its reset() promises both a reset and cleared bindings, and a forgotten sqlite3_clear_bindings would be easy to miss, because a caller that binds every parameter again never notices. The new test binds 7, steps, resets, and steps again without binding anything. The table must then hold 7 followed by NULL. If only the reset took place, the second row would be another 7, so checking the column type of that row separates the two behaviours.

The finalize() function returns the result of sqlite3_finalize, which reports the error of the last step. The ownership test checks only the SQLITE_OK case, for a statement that was never stepped. The new test inserts 1 twice into a unique column. The second insert must not return SQLITE_DONE, and finalize() must return SQLITE_CONSTRAINT, which is 19. I deliberately do not fix the exact code of the step itself. A statement compiled through the legacy sqlite3_prepare reports a plain SQLITE_ERROR from the step, while the newer interface reports the constraint directly. The code from finalize is the same for both, so the test does not depend on which one sql_prepare uses.

That test also calls finalize() a second time. The owner exchanges its pointer for null on the first call, and sqlite3_finalize accepts null and returns SQLITE_OK. The second call must therefore return SQLITE_OK rather than finalize the same statement twice. No log record is expected anywhere in that test, because both inserts compile and the failing step is made directly through SQLite, not through sql_exec.

Empty owners need a test as well, because the default constructor exists so that an owner can be declared first and filled later. The new test starts with such an owner, checks that finalizing it is harmless, and then assigns from a named owner in an inner scope. When that scope ends, one statement must still be open and must still yield 1. This shows that the assignment emptied its source; otherwise the source's destructor would have finalized the statement under the new owner. The existing move check covers construction only, and the existing assignment takes a temporary.

The last step assigns an empty owner over one that is positioned on a row, which must bring the count to 0. All owners in the new tests are locals of the test body, so they are destroyed before TearDown closes the connection and do not trip the new check. The comment at the top of the test source says that only the ownership test counts statements, which stops being true, so I reword it to describe the counts and the clean close.

@@ -2,8 +2,9 @@
  * Runs the SQL helpers and the statement owner against a real in-memory SQLite database and checks
  * both the results and the log records they leave. Each fixture test opens its own empty
  * connection, and a CapturingLog on the stack takes over wxWidgets logging for its scope, so
- * failure messages can be compared word for word. The ownership test counts the statements still
- * open on the connection instead.
+ * failure messages can be compared word for word. The tests also count the statements still open on
+ * the connection, and the fixture requires the connection to close cleanly after each test, so a
+ * statement that is never finalized fails the test that leaked it.
  */
 #include "store/dbutil.h"
 
@@ -24,6 +25,14 @@
   wxLogLevel level;
   wxString text, source, function;
 };
+
+// The statements still open on the connection.
+int openStatements(sqlite3* db) {
+  int n = 0;
+  // Passing null asks SQLite for the connection's first statement.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
+  return n;
+}
 
 // Collects the log records made while it is the active target.
 class CapturingLog : public wxLog {
@@ -46,9 +55,12 @@
 class DbUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
-  // Closing a null connection is a harmless no-op, which lets a test close the database itself and
-  // reset the pointer.
-  void TearDown() override { sqlite3_close(db); }
+  // SQLite refuses to close a connection that still has statements, so a leak in any test shows up
+  // here as SQLITE_BUSY. Closing a null connection is a harmless no-op that reports SQLITE_OK,
+  // which lets a test close the database itself and reset the pointer.
+  void TearDown() override {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << openStatements(db) << " statements still open";
+  }
   sqlite3* db = nullptr;
 };
 
@@ -60,6 +72,7 @@
   // step branch; SQLITE_ERROR is the 1 in the expected text.
   int rc = DbUtil::sql_exec(db, "commit");
   EXPECT_EQ(rc, SQLITE_ERROR);
+  EXPECT_EQ(openStatements(db), 0);  // finalized although the step failed
   ASSERT_EQ(log.records.size(), 1u);
   const Record& r = log.records[0];
   EXPECT_EQ(r.level, wxLOG_Message);
@@ -84,6 +97,10 @@
   EXPECT_EQ(DbUtil::sql_exec(db, "select a from t"), SQLITE_ROW);
   // The row result was logged as a step failure too, raising the count from 1 to 2.
   EXPECT_EQ(log.records.size(), 2u);
+  // The select is finalized although it was abandoned at its first row; left open, it would also
+  // keep the table from being dropped.
+  EXPECT_EQ(openStatements(db), 0);
+  EXPECT_EQ(DbUtil::sql_exec(db, "drop table t"), 0);
 }
 
 TEST_F(DbUtilTest, PrepareGivesAStatementOrNullWithAMessage) {
@@ -91,9 +108,11 @@
   DbUtil::sql_exec(db, "create table t (a)");
   sqlite3_stmt* st = DbUtil::sql_prepare(db, "insert into t values (?)");
   ASSERT_NE(st, nullptr);
+  EXPECT_EQ(openStatements(db), 1);  // the caller's to finalize
   sqlite3_bind_int(st, 1, 7);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
+  EXPECT_EQ(openStatements(db), 0);
   EXPECT_TRUE(log.records.empty());
 
   EXPECT_EQ(DbUtil::sql_prepare(db, "select x from missing"), nullptr);
@@ -102,14 +121,15 @@
   EXPECT_EQ(log.records[0].level, wxLOG_Message);
   EXPECT_EQ(log.records[0].source, "DbUtil");
   EXPECT_EQ(log.records[0].function, "sql_prepare");
-}
-
-// The statements still open on the connection.
-static int openStatements(sqlite3* db) {
-  int n = 0;
-  // Passing null asks SQLite for the connection's first statement.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
-  return n;
+  EXPECT_EQ(openStatements(db), 0);
+
+  // The wxString overload hands out a statement in the same way.
+  st = DbUtil::sql_prepare(db, wxString("select a from t"));
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(openStatements(db), 1);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 7);
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
 }
 
 TEST_F(DbUtilTest, StatementOwnersFinalizeOnScopeMoveAndReassignment) {
@@ -139,3 +159,52 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // a statement left open would make this SQLITE_BUSY
   db = nullptr;
 }
+
+TEST_F(DbUtilTest, ResetLetsAStatementRunAgainWithoutItsBindings) {
+  EXPECT_EQ(DbUtil::sql_exec(db, "create table t (a)"), 0);
+  SqlStatement insert(db, "insert into t values (?)");
+  ASSERT_TRUE(insert);
+  sqlite3_bind_int(insert, 1, 7);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  insert.reset();
+  // Nothing is bound now, so this inserts a null and not a second 7.
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+
+  SqlStatement rows(db, "select a from t order by rowid");
+  EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(rows, 0), 7);
+  EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(rows, 0), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
+}
+
+TEST_F(DbUtilTest, FinalizeReportsTheFailedStepOnce) {
+  CapturingLog log;
+  EXPECT_EQ(DbUtil::sql_exec(db, "create table t (a unique)"), 0);
+  EXPECT_EQ(DbUtil::sql_exec(db, "insert into t values (1)"), 0);
+  SqlStatement again(db, "insert into t values (1)");
+  ASSERT_TRUE(again);
+  // The code of the step depends on the prepare interface, that of finalize does not.
+  EXPECT_NE(sqlite3_step(again), SQLITE_DONE);
+  EXPECT_EQ(again.finalize(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(openStatements(db), 0);
+  EXPECT_EQ(again.finalize(), SQLITE_OK);  // the owner is empty by now
+  EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(DbUtilTest, EmptyOwnersTakeOverAndGiveUpAStatement) {
+  SqlStatement held;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.finalize(), SQLITE_OK);
+  {
+    SqlStatement a(db, "select 1");
+    held = std::move(a);
+    EXPECT_FALSE(a);
+  }
+  // The end of the source's scope leaves the statement to its new owner.
+  EXPECT_EQ(openStatements(db), 1);
+  EXPECT_EQ(sqlite3_step(held), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(held, 0), 1);
+  held = SqlStatement();  // finalizes although the statement stands on a row
+  EXPECT_EQ(openStatements(db), 0);
+}
